The kill tests stop a switch or an official restore at a random moment within the first 60 ms, however long the run takes on that machine or build. On a slow build those kills probably all land before the first write, and on a fast one most land after the end, so the tests can pass without cutting into the writing.

The kills should cover the run's real length. Some should also land just as the first of the two tool files changes. A failure should say when the kill came, and a broken TOML file should be named with its parse error.

The random part of these tests rests on one number. kill_somewhere draws delay_us from 0 to 60000, sleeps that long after spawn returns, sends SIGKILL and waits. Nothing ties 60000 to how long the command actually runs. The tests claim that any moment of death is survivable, but the moments they try are only those within the first 60 ms of the process.

Two example run lengths show the effect. Suppose an instrumented build needs 400 ms for a switch. The largest possible delay then reaches 15 percent of the run, which is probably still start-up, argument parsing and loading. Suppose instead that a release build needs 12 ms. Four fifths of the draws then fall after the process has ended, and the kill does nothing. In both cases the checks that follow pass, but they have looked at files that no kill disturbed.

The present code also hides this. The result of child->wait() is discarded, so a run that finished by itself looks the same as one cut off in the middle. Child::wait gives -1 when a signal ended the child, so the information is already there and only needs to be kept.

My first step is to measure. time_to_end spawns a command exactly as kill_somewhere does, starts the clock once spawn has returned, and waits for the end with a limit of 60 seconds. Starting the clock there matters, because the delay before a kill is counted from the same point. measure_runs uses it once for a switch and once for an official restore, and keeps the two lengths apart, since there is no reason why they should be equal.

Measuring leaves traces, and this is the part to be careful about. If the measured switch ran in the home that the rounds then use, the first killed switch would no longer meet a fresh home, and the creation of the first backup would drop out of the random rounds. So measure_runs removes .claude, .codex and .kavio afterwards and writes the user's files again. The rounds then start from the user's two files with no tool record, as they do today.

With a length in hand, kill_somewhere draws a share between 0 and 1 and multiplies it by that length. For a share of 0.5, the 400 ms run is killed at 200 ms and the 12 ms run at 6 ms. Under the present range, the middle draw is 30 ms for both, which is early in the first run and long after the end of the second. I considered simply raising 60000, but a larger constant helps slow builds and makes fast ones worse, so it only moves the problem.

The seeds stay, but their comments need a correction. A fixed seed now fixes the shares of the run, while the delay in microseconds follows the measured length. That is the more useful kind of repetition across machines, although it never promised the same instruction in the first place. The comments should say what is really repeated.

Random moments still leave the most interesting one to luck: one tool file already rewritten and the other probably not yet. kill_at_the_first_change aims at it. It reads both files before the start, then compares them again about every 50 microseconds and kills the child as soon as either differs. The kit's wait_until polls every 2 to 25 ms, which is probably too coarse for the gap between two small writes, so this helper has its own loop. The loop also stops when the child has ended or after 60 seconds, so it cannot hang.

I do not assert that such a kill landed between the two files, nor that a certain number of random kills cut a run short. The scheduler can delay the polling thread long enough for the command to finish, and a test that fails for that reason would say nothing about the program. Instead, finish_off records what happened in last_kill: whether the child was killed or had ended by itself, and at which moment the kill was meant to come. That text goes into the failure output.

Two new tests use the targeted kill, and I keep their sequences close to those the random tests already rely on. The first kills a switch at its first changed file, checks that everything is whole, runs a switch to its end and then the official restore. The second runs a switch to its end, kills the official restore at its first changed file, checks again, removes .kavio and runs official once more. Both finish with the byte-for-byte comparison in official_gives_the_users_bytes_back. Each repeats for three rounds, because one attempt may miss the gap.

The helpers contain ASSERT checks, and a fatal failure in a helper only leaves the helper. If measuring failed and the test carried on, the length would be wrong or zero and the rounds would mean little. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a command that cannot be started or measured ends the test at that point. In the first test this also means that the choice between switch and official becomes an ordinary if, since each branch passes its own length.

The TOML check has a reporting gap of its own, which matters more once kills land inside the writing. It prints r->out on failure, but Python writes a traceback to standard error, so the message ends after the colon. The script also reads several files in one process without saying which one it was on. For a config.toml cut off inside a string, the present output is the moment and an empty text.

I let the script catch ValueError, which covers both the TOML decode error and invalid UTF-8, and leave through sys.exit with the path and the error. That prints one line to standard error and exits with 1, so the existing exit code check still fails as it should, and the message now takes r->err. An error of another kind, such as a file that cannot be opened, still ends in a traceback, and that appears as well.

What the tests should pin down is unchanged in kind: whole files after any kill, and the user's bytes after the restore. No existing check is weakened. The cost is one extra switch and one extra official run in each of the two random tests, plus longer sleeps where runs are long. I accept that, since those longer sleeps are what lets a kill reach the later part of a slow run.

@@ -1,4 +1,5 @@
-// Switches and restores killed at random points: whatever moment one dies at,
+// Switches and restores killed at random points of their run, and at the first
+// tool file they are seen to change: whatever moment one dies at,
 // every managed file and every backup is whole (or absent), no first backup is
 // ever empty, and the official restore gives the user's own bytes back.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 
 class KilledSwitch : public testkit::HomeTest {
  protected:
+  // How long a switch and an "official" take here (see measure_runs).
+  std::chrono::microseconds switch_length{0};
+  std::chrono::microseconds official_length{0};
+  // What the last kill met, for the message of a check that fails after it.
+  std::string last_kill;
+
   Command apply(const std::string& provider, const std::string& key) const {
     json input{{"provider_id", provider}, {"api_key", key}, {"targets", {"claude", "codex"}}};
     Command cmd(KAVIO_MINI_BIN, {"action", "run", "runtime.driver.apply", "--yes", "--input", input.dump()});
@@ -50,14 +57,57 @@
     home.write_file(".claude/settings.json", kUserSettings);
     home.write_file(".codex/config.toml", kUserCodex);
   }
-  // `cmd` started and killed after a random while (up to 60 ms).
-  void kill_somewhere(const Command& cmd, std::mt19937& random) const {
-    std::uniform_int_distribution<int> delay_us(0, 60000);
+  // `cmd` run to its end, which must be a success; `length` is the time from
+  // its start to that end.
+  void time_to_end(const Command& cmd, std::chrono::microseconds& length) const {
     auto child = spawn(cmd);
     ASSERT_TRUE(child) << child.error();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    child->kill(SIGKILL);
-    child->wait();
+    const auto start = std::chrono::steady_clock::now();
+    const auto code = child->wait_for(60s);
+    length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (!code) child->kill(SIGKILL);
+    ASSERT_EQ(code.value_or(-1), 0) << "a run that nothing stopped";
+  }
+  // Times a switch and an "official" on this machine and build, then leaves
+  // the home as if neither had run: the user's files and no record.
+  void measure_runs() {
+    put_users_files();
+    ASSERT_NO_FATAL_FAILURE(time_to_end(apply("zeplon", "sk-measured"), switch_length));
+    ASSERT_NO_FATAL_FAILURE(time_to_end(apply("official", "-"), official_length));
+    for (const char* dir : {".claude", ".codex", ".kavio"}) fs::remove_all(home.root() / dir);
+    put_users_files();
+  }
+  // Kills the child, unless it has ended already, and notes which it was.
+  void finish_off(Child& child, const std::string& moment) {
+    child.kill(SIGKILL);
+    last_kill = (child.wait() == -1 ? "killed " : "ended by itself before the kill ") + moment;
+  }
+  // `cmd`, which takes about `length`, started and killed at a random share of it.
+  void kill_somewhere(const Command& cmd, std::chrono::microseconds length, std::mt19937& random) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length * share(random));
+    auto child = spawn(cmd);
+    ASSERT_TRUE(child) << child.error();
+    std::this_thread::sleep_for(delay);
+    finish_off(*child, fmt::format("{} us into a run of about {} us", delay.count(), length.count()));
+  }
+  // `cmd` started and killed as soon as one of the two tool files is seen to
+  // change, so often before the other one is written. Polled faster than
+  // wait_until does: the time between the two writes is short.
+  void kill_at_the_first_change(const Command& cmd) {
+    const fs::path claude = home.root() / ".claude" / "settings.json";
+    const fs::path codex = home.root() / ".codex" / "config.toml";
+    const std::string claude_before = testkit::slurp(claude);
+    const std::string codex_before = testkit::slurp(codex);
+    auto child = spawn(cmd);
+    ASSERT_TRUE(child) << child.error();
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    bool changed = false;
+    while (!changed && !child->has_ended() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(50us);
+      changed = testkit::slurp(claude) != claude_before || testkit::slurp(codex) != codex_before;
+    }
+    finish_off(*child, changed ? "at the first changed file" : "with no changed file seen");
   }
   // "Official" run to its end: it succeeds, every file is whole, and neither
   // file, touched by no one else, is other than the user's, byte for byte.
@@ -95,24 +145,36 @@
         }
       }
     }
-    std::string script = "import sys, tomllib\nfor p in sys.argv[1:]:\n    tomllib.load(open(p, 'rb'))\n";
+    // A file that does not parse is named, with the reason, on standard error.
+    std::string script =
+        "import sys, tomllib\n"
+        "for p in sys.argv[1:]:\n"
+        "    try:\n"
+        "        tomllib.load(open(p, 'rb'))\n"
+        "    except ValueError as e:\n"
+        "        sys.exit(f'{p}: {e}')\n";
     std::vector<std::string> args = {"-c", script};
     for (const auto& p : tomls) args.push_back(p.string());
     auto r = run_captured(Command("python3", args), 30s);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, 0) << when << ": " << r->out;
+    EXPECT_EQ(r->exit_code, 0) << when << ": " << r->err;
   }
 };
 
 TEST_F(KilledSwitch, AnyKillLeavesWholeFilesAndTheRestoreGivesTheUsersBytesBack) {
-  put_users_files();
-  std::mt19937 random(20261212);  // seeded: a failure repeats
+  ASSERT_NO_FATAL_FAILURE(measure_runs());
+  std::mt19937 random(20261212);  // seeded: the same shares of a run each time
   // Switches and restores, each killed somewhere. The cloud preset talks to
   // Codex directly, so no proxy is started that could outlive the test.
   for (int round = 0; round < 10; ++round) {
     const bool restore = round % 4 == 3;
-    kill_somewhere(restore ? apply("official", "-") : apply("zeplon", fmt::format("sk-round-{}", round)), random);
-    expect_everything_whole(fmt::format("after round {}", round));
+    if (restore) {
+      ASSERT_NO_FATAL_FAILURE(kill_somewhere(apply("official", "-"), official_length, random));
+    } else {
+      const Command cmd = apply("zeplon", fmt::format("sk-round-{}", round));
+      ASSERT_NO_FATAL_FAILURE(kill_somewhere(cmd, switch_length, random));
+    }
+    expect_everything_whole(fmt::format("after round {}, {}", round, last_kill));
     if (HasFailure()) return;
   }
 
@@ -136,19 +198,54 @@
 // proof of this system's writes stays beside them to take anything the user
 // sets up there later.
 TEST_F(KilledSwitch, AnOfficialKilledAnywhereThenTheRecordsLostStillGivesTheUsersBytesBack) {
-  put_users_files();
-  std::mt19937 random(20270115);  // seeded: a failure repeats
+  ASSERT_NO_FATAL_FAILURE(measure_runs());
+  std::mt19937 random(20270115);  // seeded: the same shares of a run each time
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     auto switched = run_captured(apply("zeplon", fmt::format("sk-round-{}", round)), 60s);
     ASSERT_TRUE(switched) << switched.error();
     ASSERT_EQ(switched->exit_code, 0);
-    kill_somewhere(apply("official", "-"), random);
+    ASSERT_NO_FATAL_FAILURE(kill_somewhere(apply("official", "-"), official_length, random));
+    SCOPED_TRACE(last_kill);
     fs::remove_all(home.root() / ".kavio");
     official_gives_the_users_bytes_back();
     for (const char* proof : {".claude/settings.json.kavio-wrote", ".codex/config.toml.kavio-wrote"}) {
       EXPECT_FALSE(fs::exists(home.root() / proof)) << proof;
     }
+    if (HasFailure()) return;
+  }
+}
+
+// A switch killed as soon as one tool file has changed, most likely before the
+// other has: both are whole, and a later switch and "official" end as ever.
+TEST_F(KilledSwitch, ASwitchKilledAtItsFirstChangedFileLeavesWholeFilesAndTheUsersBytesComeBack) {
+  put_users_files();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(kill_at_the_first_change(apply("zeplon", fmt::format("sk-killed-{}", round))));
+    SCOPED_TRACE(last_kill);
+    expect_everything_whole("after the killed switch");
+    auto switched = run_captured(apply("zeplon", fmt::format("sk-whole-{}", round)), 60s);
+    ASSERT_TRUE(switched) << switched.error();
+    ASSERT_EQ(switched->exit_code, 0);
+    official_gives_the_users_bytes_back();
+    if (HasFailure()) return;
+  }
+}
+
+// The same moment of an "official", with ~/.kavio removed after it.
+TEST_F(KilledSwitch, AnOfficialKilledAtItsFirstChangedFileThenTheRecordsLostGivesTheUsersBytesBack) {
+  put_users_files();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto switched = run_captured(apply("zeplon", fmt::format("sk-round-{}", round)), 60s);
+    ASSERT_TRUE(switched) << switched.error();
+    ASSERT_EQ(switched->exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_at_the_first_change(apply("official", "-")));
+    SCOPED_TRACE(last_kill);
+    expect_everything_whole("after the killed official");
+    fs::remove_all(home.root() / ".kavio");
+    official_gives_the_users_bytes_back();
     if (HasFailure()) return;
   }
 }
